A picture that stands for one of a set of choices reports itself to screen readers as checkable, yet it offers only a press. Assistive tools that ask a checkable control to toggle get no response. Such pictures should also offer toggling, with the same effect as pressing.

Screen readers are told whether a picture that stands for one of a set of choices is the chosen one, so they treat it as a checkable control. Its actions do not match that. actionNames() prepends only pressAction() when the control is pressable and enabled, and doAction() hands every name other than pressAction() to QAccessibleWidget::doAction(). Qt has a separate standard name, toggleAction(), for checkable controls, and a client that uses it gets nothing here, because the base class probably knows only how to set the focus.

I want toggling to be a second name for the press, not a new operation. The control itself decides what a click means, and in a set of choices a click on the chosen picture probably leaves it chosen. Setting the checked state directly from the accessibility layer would bypass that decision. Replacing the press name with the toggle name for checkable pictures would be closer to what Qt's own buttons do, but it would take away an action that clients can use today. I therefore keep pressAction() first and put toggleAction() right after it.

Take an enabled, pressable, checkable picture. At present its list starts with pressAction() followed by the base class's names, and doAction(toggleAction()) goes to the base class. With the change, the list starts with pressAction(), then toggleAction(), and doAction() treats both names alike. A pressable label asked to toggle still falls through to the base class, because only ImageControl has isCheckable(). The check therefore needs an if constexpr on T, in a small helper that both functions share, so that the offered names and the accepted names cannot drift apart.

The enabled and pressable conditions keep applying to both names, so a disabled picture neither offers nor performs the toggle. isCheckable() is asked on each call, so a picture made checkable later is covered as well. A test should pin down the order of the two names, one click after the event loop has run for a toggle request, and the absence of toggleAction() on a pressable label and on a picture that is not checkable.

@@ -71,14 +71,20 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (pressable() && widget()->isEnabled())
+        if (pressable() && widget()->isEnabled()) {
+            // Pressing stays the first action, for those who take the first.
+            if (toggleable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !pressable() || !widget()->isEnabled()) {
+        // Toggling a choice is pressing it: the click decides what changes.
+        const bool presses = name == pressAction() || (name == toggleAction() && toggleable());
+        if (!presses || !pressable() || !widget()->isEnabled()) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -97,6 +103,14 @@
 private:
     T* control() const { return static_cast<T*>(widget()); }
     bool pressable() const { return control()->isPressable(); }
+    // Only a picture can stand for one of a set of choices.
+    bool toggleable() const
+    {
+        if constexpr (std::is_same_v<T, ImageControl>)
+            return control()->isCheckable();
+        else
+            return false;
+    }
 };
 
 // The window's announcements: a notification whose name is what to say.
